Block-aligned text widens a line only at blanks, so a wrapped line of Chinese or Japanese without any blank keeps a ragged right edge. Such lines should fill the width between their ideographs. Lines that contain blanks, and last lines of paragraphs, should look as they do now.

For `TqdrHAlign::haBlock` the drawing code counts the characters that are a space or U+00A0 and computes a `freeWidth` only when the line is not the last of its paragraph and `blanks` is above zero. The character loop then adds to `justify` after each such blank. Chinese text normally has no blanks, so the count stays at zero, nothing is added, and a justified paragraph looks left-aligned.

The missing piece is where to widen, not how. I keep the blank rule as it is and, when a line has no blank at all, count the ideographs instead, with `byIdeograph` telling the character loop which test to apply. The existing split into `extraPerBlank` and `extraRemainder` then serves both cases. Widening after ideographs in lines that do contain blanks would also be possible, but it would move text in mixed lines that already reach the right edge. Widening after any character would spread out the letters of a long Latin word, so a Latin line without blanks stays as it is.

Take a rectangle 100 pixels wide at scale 1, no paragraph gap, and a non-final line of seven ideographs, each 13 pixels wide. The line is 91 pixels wide, and today the characters sit at 0, 13, 26, 39, 52, 65 and 78, leaving 9 pixels empty on the right. With the new count there are six places to widen, so each gets 1 pixel and the first three get one more. The characters land at 0, 15, 30, 45, 59, 73 and 87, and the line ends at 100.

The final character must not be counted, because space after it would leave the edge short. The character loop may still raise `justify` after it, which is harmless since its position is already set by then. The ideographic range includes kana and full-width punctuation, the ideographic space U+3000 among them. A line whose only ideograph comes last counts zero places and is not widened. A test should pin the positions above, a last line that stays put, and a line with one space where only the space grows. Whether wrapping can leave a trailing blank on a Chinese line still has to be checked, as such a line would follow the blank rule.

@@ -23,6 +23,14 @@
 
 namespace report {
 namespace {
+
+bool IsBlank(char32_t c) { return c == ' ' || c == 0xA0; }
+
+// Han characters, kana and their full-width punctuation: text written without blanks.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
 
 int Rnd(double v) {
   return static_cast<int>(std::nearbyint(v));  // halves to even, as the platform rounds
@@ -468,6 +476,7 @@
     double x = rect.left;
     double extraPerBlank = 0;
     int blanks = 0, extraRemainder = 0;
+    bool byIdeograph = false;  // blanks counts ideographs: the line has no blank
     switch (params.hAlign) {
       case TqdrHAlign::haLeft:
         if (first) x += params.paragraphGap * params.scaleX;
@@ -481,7 +490,13 @@
       case TqdrHAlign::haBlock: {
         if (first) x += params.paragraphGap * params.scaleX;
         for (char32_t c : line.text)
-          if (c == ' ' || c == 0xA0) ++blanks;
+          if (IsBlank(c)) ++blanks;
+        if (blanks == 0) {
+          // The free width goes between the ideographs, none after the line's end.
+          byIdeograph = true;
+          for (size_t i = 0; i + 1 < line.text.size(); ++i)
+            if (IsIdeographic(line.text[i])) ++blanks;
+        }
         if (!last && blanks > 0) {
           int freeWidth = static_cast<int>(std::floor(rect.right - x - lineWidth));
           if (freeWidth > 0) {
@@ -507,7 +522,8 @@
       }
       run.Add(c, Rnd(x + refPos * toDeviceX + justify));
       refPos += line.advances[i];
-      if ((c == ' ' || c == 0xA0) && blanks > 0 && (extraPerBlank > 0 || extraRemainder > 0)) {
+      if ((byIdeograph ? IsIdeographic(c) : IsBlank(c)) && blanks > 0 &&
+          (extraPerBlank > 0 || extraRemainder > 0)) {
         justify += extraPerBlank + (blankIndex < extraRemainder ? 1 : 0);
         ++blankIndex;
       }
